The painter tests paint with a reused cache, but always through the same viewport and with an unchanged document. A cache that held on to the previous view's selection, missed an appended line or kept a moved line's old box after Invalidate() would still pass. Please cover these situations: one cache used for a panned and a zoomed-out view, a line appended after the cache has been used, and a line moved out of the painted area before Invalidate(). The drawing view should also be checked when it is shown a different centre. Existing cases must keep their expectations.

The painting test runs two passes with one DrawingPaintCache, and its comment says why: fresh boxes first, then cached ones. That is a good start, but the viewport is set up once before the loop and the document does not change between the passes. The second pass therefore asks exactly the same question as the first. It proves that cached boxes give the same answer for the same view, and nothing more.

The cache exists for the other situation. Its header says that it is kept between paints so that a repaint after a zoom or a pan only touches what is in view. An implementation that remembered which entities were painted, instead of where their boxes are, would pass both passes today and show an empty drawing after the first pan. I want the tests to tell these two apart.

The same holds for changes to the document. The header promises that entities appended to model space are picked up by the next paint, and that entities changed in place are right again after Invalidate(). The drawing view test covers appending and Refresh(), but the widget has its own stored picture and content signature. A failure there does not say whether the widget or the painter's cache is at fault, so I want the same promise checked on the cache directly.

Each new check needs an image, a viewport, an options object with paintedEntities set, a QPainter and a call to PaintDrawing. Repeating that setup for every paint would bury the expectations. I therefore move it into two helpers: ViewportAt takes a centre and a scale and always uses the 200 × 200 device rectangle, and Paint returns a Painting with the image and the painted ids. The existing two-pass loop uses them as well, so the file has one way of painting.

The loop keeps its meaning. ViewportAt(0, 0, 1) gives the centre and scale that the DrawingViewport defaults gave it before, and the device rectangle is the same. The id list starts empty for every paint because each Painting owns a new vector, which replaces the explicit clear(). All cases, their expected values and both passes stay, and the cache still lives outside the loop.

One detail in Paint matters. The QPainter is active on the image inside the returned struct, and a local painter would otherwise be destroyed only after the return value has been formed. If the struct were moved rather than constructed in place, the painter would still point at the old image. I call painter.end() before returning, which makes the order independent of copy elision.

For the moving view I use two lines of equal length, one from x = -50 to 50 and one from x = 950 to 1050, both at y = 0. At scale 1 around (0, 0) the painted area with its margin reaches ±150, so only the first line belongs to it. Around (1000, 0) it spans 850 to 1150, so only the second does. In both views the line that is in view crosses pixel (100, 100), which lets me check the picture as well as the ids. With the present loop, the equivalent of the second view is never painted at all.

The third paint zooms out to 0.1 pixels per unit around (500, 0). The first line then lies around pixel x = 100 + 0.1 · (0 - 500) = 50 and the second around x = 150, each ten pixels long, and both ids must be present. This step is useful because the answer includes the first line again after it has left it out: a cache that dropped boxes outside an earlier view would lose the first line here.

The document test starts by painting one line at y = 0, so that the cache really is in use before anything changes. It then appends a line at y = 40 and paints again without calling Invalidate(): the new id must be reported, and there must be ink near (100, 60). After that I move the first line to y = 1000 and call Invalidate(). Its id must be gone, the pixels near (100, 100) must be background, and the appended line must still be painted.

I deliberately do not assert what happens when a line is moved without Invalidate(). The header tells callers to make that call and promises nothing otherwise, so a check on the stale result would freeze an accident of the implementation. I also leave out exact counts and the order of the ids, because the existing cases only ask whether an id is contained.

The drawing view gets a similar step. At 0.95 pixels per unit, the lines at y = 80 and y = -80 appear near rows 24 and 176 while the centre is at y = 0. When the view is shown with its centre at y = 20, they belong near row 100 - 0.95 · 60 = 43 and row 100 + 0.95 · 100 = 195, and rows 24 and 176 must be empty. If the widget showed its stored picture again, exactly these checks would fail. Afterwards the test shows the original view again, because the following Refresh() checks expect the moved line near row 62.

The comment at the top of the file describes what the tests cover, so it has to mention the reused cache and the moved view as well. No production code has to change, since all the expectations follow from the documented behaviour of the cache and from the viewport formula. I keep the tolerance of InkNear, one pixel each way, because the chosen positions are far enough apart that neighbouring lines cannot satisfy each other's checks.

@@ -1,7 +1,8 @@
 // What the painter leaves out and what it keeps: entities (and block
 // entities inside inserts) that meet the painted area are painted, those
-// wholly outside it are not; the drawing view shows appended entities
-// without being told and changed ones after Refresh().
+// wholly outside it are not, also when one cache serves a moving view or a
+// changed document; the drawing view shows appended entities without being
+// told, changed ones after Refresh(), and follows a moved view.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -21,6 +22,33 @@
 
 bool Contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// 200 × 200 pixels at `scale` pixels per unit around (x, y).
+DrawingViewport ViewportAt(double x, double y, double scale) {
+  DrawingViewport viewport;
+  viewport.centreX = x;
+  viewport.centreY = y;
+  viewport.scale = scale;
+  viewport.deviceRect = QRectF(0, 0, 200, 200);
+  return viewport;
+}
+
+// What one paint gives: the picture and the ids of the painted entities.
+struct Painting {
+  QImage image{200, 200, QImage::Format_ARGB32_Premultiplied};
+  std::vector<std::uint64_t> ids;
+};
+
+Painting Paint(const DrawingDocument& doc, const DrawingViewport& viewport,
+               DrawingPaintCache& cache) {
+  Painting painting;
+  DrawingPaintOptions options;
+  options.paintedEntities = &painting.ids;
+  QPainter painter(&painting.image);
+  PaintDrawing(painter, doc, viewport, options, cache);
+  painter.end();  // before the image is handed out
+  return painting;
 }
 
 // True when some pixel within 1 of (x, y) differs from the background.
@@ -71,19 +99,11 @@
     doc.SetActiveLayer("关");
     cases.push_back({"inside, on a layer that is off", AddLine(doc, 0, 0, 10, 10), false});
 
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    DrawingViewport viewport;
-    viewport.deviceRect = QRectF(0, 0, 200, 200);
-    std::vector<std::uint64_t> painted;
-    DrawingPaintOptions options;
-    options.paintedEntities = &painted;
     DrawingPaintCache cache;
     for (int pass = 0; pass < 2; ++pass) {  // fresh boxes, then cached ones
-      painted.clear();
-      QPainter painter(&image);
-      PaintDrawing(painter, doc, viewport, options, cache);
+      const Painting painting = Paint(doc, ViewportAt(0, 0, 1), cache);
       for (const Case& c : cases)
-        QVERIFY2(Contains(painted, c.id) == c.painted, c.what);
+        QVERIFY2(Contains(painting.ids, c.id) == c.painted, c.what);
     }
   }
 
@@ -105,6 +125,17 @@
     image = view.grab().toImage();
     QVERIFY(InkNear(image, 100, 24));
 
+    // Another centre: y = 100 - 0.95 · (Y - 20), nothing left where it was.
+    DrawingView moved = whole;
+    moved.centre.y = 20;
+    view.ShowView(moved);
+    image = view.grab().toImage();
+    QVERIFY(InkNear(image, 100, 43));
+    QVERIFY(InkNear(image, 100, 195));
+    QVERIFY(!InkNear(image, 100, 24));
+    QVERIFY(!InkNear(image, 100, 176));
+    view.ShowView(whole);
+
     // Moved in place: shown where it is now after Refresh().
     LineShape* line = doc.FindEntity(id)->As<LineShape>();
     line->start.y = line->end.y = 40;
@@ -113,6 +144,49 @@
     QVERIFY(InkNear(image, 100, 62));
     QVERIFY(!InkNear(image, 100, 24));
   }
+
+  // One cache under a moving view: every paint shows what its own view meets.
+  void oneCacheServesMovingViews() {
+    DrawingDocument doc;
+    const std::uint64_t west = AddLine(doc, -50, 0, 50, 0);
+    const std::uint64_t east = AddLine(doc, 950, 0, 1050, 0);
+    DrawingPaintCache cache;
+    Painting painting = Paint(doc, ViewportAt(0, 0, 1), cache);
+    QVERIFY(Contains(painting.ids, west) && !Contains(painting.ids, east));
+    QVERIFY(InkNear(painting.image, 100, 100));
+
+    painting = Paint(doc, ViewportAt(1000, 0, 1), cache);
+    QVERIFY(!Contains(painting.ids, west) && Contains(painting.ids, east));
+    QVERIFY(InkNear(painting.image, 100, 100));
+
+    // Zoomed out between them: x = 100 + 0.1 · (X - 500).
+    painting = Paint(doc, ViewportAt(500, 0, 0.1), cache);
+    QVERIFY(Contains(painting.ids, west) && Contains(painting.ids, east));
+    QVERIFY(InkNear(painting.image, 50, 100));
+    QVERIFY(InkNear(painting.image, 150, 100));
+  }
+
+  // A used cache takes up appended entities by itself and changed ones after
+  // Invalidate().
+  void usedCacheFollowsTheDocument() {
+    DrawingDocument doc;
+    const std::uint64_t first = AddLine(doc, -50, 0, 50, 0);
+    const DrawingViewport viewport = ViewportAt(0, 0, 1);
+    DrawingPaintCache cache;
+    QVERIFY(Contains(Paint(doc, viewport, cache).ids, first));
+
+    const std::uint64_t appended = AddLine(doc, -50, 40, 50, 40);
+    Painting painting = Paint(doc, viewport, cache);
+    QVERIFY(Contains(painting.ids, appended));
+    QVERIFY(InkNear(painting.image, 100, 60));
+
+    LineShape* line = doc.FindEntity(first)->As<LineShape>();
+    line->start.y = line->end.y = 1000;
+    cache.Invalidate();
+    painting = Paint(doc, viewport, cache);
+    QVERIFY(!Contains(painting.ids, first) && Contains(painting.ids, appended));
+    QVERIFY(!InkNear(painting.image, 100, 100));
+  }
 };
 
 QTEST_MAIN(DrawingPainterTest)
